Japanese text without blanks is broken exactly at the right margin in the preview. A line can therefore begin with "。", "」", a small kana or a detached half-width voiced mark, and an opening bracket can be left alone at a line's end. Printed reports should not look like that.

When a line has no blank to break at, the break should come a few characters earlier if that keeps closing marks off the start of the next line and opening brackets off the end of this one. If no suitable break lies that close, the line should break at the margin as today. Breaks at blanks, the character grid and page breaks stay as they are.

The wrapping code knows one kind of good break, which is the start of the word after the last blank. When a character would pass m_rightLimit and a word is marked right of the left margin, wrapLine moves that word to the next line. In every other case it calls recordAll, sets curX to the left margin and lets the character go on there. Which character that is plays no part in the decision.

That works for text separated by blanks, but Japanese sentences usually contain none. Practically every break in such a paragraph goes through the recordAll branch, so the new line starts with whatever happens to come next. If that is a full stop, a closing bracket or a small kana, the line starts with it. If the last character that fits is an opening bracket, the bracket stays behind at the line's end.

Take a left margin of 1440, a right limit of 2640 and a full-width cell of 240, and lay out "あいうえお。か". The first five characters stand at 1440 to 2400, and curX becomes 2640. For "。" the sum is 2880, which is past 2640, and no word is marked. The present lines record all five characters and put "。" at 1440 on the next line, followed by "か".

Half-width kana suffer more. The voiced mark is a character of its own in CP932, so "ｶﾞ" is the two bytes 0xB6 and 0xDE with one cell each. If the margin falls between them, the mark stands alone at the start of the next line and no longer reads as part of its kana.

The repair can use the mechanism that already moves words. recordBefore cuts the pending text at any cell, given that cell, its byte and its x, and what follows stays pending in its own font and height. A carried character is then the same thing to it as a very short word. So I choose the cell first, store it in m_wordCell, m_wordByte and m_wordX, and let wrapLine move from there. No new state is needed.

The choice goes backwards from the margin. It first asks whether the line may break between the last pending character and the one that does not fit. If not, it carries that last character along and asks the same question one character earlier. In the example, "お" before "。" is refused and "え" before "お" is accepted, so the cut is at cell 4, byte 8, x 2400. The first line holds "あいうえ", the second starts with "お" at 1440, "。" follows at 1680 and "か" at 1920.

The walk needs a limit. A row of full stops has no allowed break anywhere, and an unlimited search could also empty most of a line before it finds one. I let a line give up at most four characters, which covers a letter with three closing marks behind it when a fourth mark is the one that does not fit. If none of these positions is allowed, the break falls at the margin as now. The walk also stops before a character at the left margin, because carrying that one would move the whole line and gain nothing.

CP932 cannot be read backwards safely, since the second byte of a double-byte character can look like a character of its own. The last characters are therefore collected by stepping forwards through the pieces that contain them. recordPiece and printsSomething step through bytes by the same rule, so I give that step one helper and use it in all three places. Each piece knows its own x, so the x of a carried character is the piece's x plus the advances before it, even when a size command changed the font in between.

The codes are compared as CP932 numbers rather than as decoded text, which matches how isBlank and isPlaceholder already look at bytes. Those two functions can use the same number. A single byte gives a value below 0x100 and a double-byte character a value of 0x8100 or more, so 0x20 and 0x8140 are still the two blanks, and 0x8440 to 0x8455 are still the placeholders.

A word moved from a blank can still be too wide. With a half-width cell of 120, take one half-width blank, "A", four "あ" and then "。". The word starts at 1560 and ends at 2640. Moved to the margin it ends at 2520, and "。" would reach 2760. The present lines then record the word on the second line and put "。" on a third. The same rule has to apply there, so layOutLine repeats the choice and the wrap while the character does not fit. The second round carries one "あ", and the third line begins "あ。".

That loop ends because every round moves curX to the left. The marked x is always right of the left margin, whether it comes from a blank, from a carried character or from the character itself. The loop also makes the second half of wrapLine unnecessary: when nothing is carried, the mark is the character's own position, and recordBefore at the end of the cells hands over everything, just as recordAll did. wrapLine then does not use the character's width. The class declares the parameter, so it stays in the signature without a name.

Page breaks need a look, because the old margin break left the overflow test to layOutLine while the word move did it in wrapLine. Now wrapLine tests it in both cases. The character that forces a wrap is not a blank, so layOutLine would have started the new page for it anyway. After continueOnNewPage the cursor stands at the page's top, and the later test finds no overflow. Carried characters need the test before they are recorded, and they get it.

Two cases stay as they are on purpose. A blank in the text remains the preferred break, so a word that starts with a closing mark after a blank still begins its line that way. Text already handed to the control cannot be carried, which applies after the pending cells reach their cap and, probably, after commands that draw or tag. In those cases the break falls where the remaining pending characters allow it.

A test with fixed metrics should pin the two examples above with their x positions. It should also cover an opening bracket at the margin, a half-width kana with its voiced mark, and a carried character in another font than the one that follows. A line made only of full stops should still fill up to the margin, and text with no such marks should break where it does today. One case at the bottom of a page should check that the carried character and its mark land together on the new page.

@@ -2,15 +2,20 @@
  * Lays a print file's CP932 bytes out on the preview control's pages on a fixed character grid,
  * one line at a time. Each line's characters collect as pending pieces (runs in one font) with one
  * advance per character in m_cells. They reach the control only when the line ends, wraps, or
- * holds too many cells, so that the last word can still move to the next line. begin() reads the
- * fonts, pitches and margins that layOutLine depends on, so it comes before any layout. The cursor
- * is shared with the document, and every step stops once the document reports it is full.
+ * holds too many cells, so that the last word can still move to the next line. A line without a
+ * blank to break at breaks at the margin, or a few characters before it when that keeps closing
+ * marks off the start of the next line and opening brackets off the end of this one. begin() reads
+ * the fonts, pitches and margins that layOutLine depends on, so it comes before any layout. The
+ * cursor is shared with the document, and every step stops once the document reports it is full.
  */
 #include "preview/PrintFileLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/PrintFile.h"
 #include "foundation/Cp932.h"
@@ -29,6 +34,40 @@
 // sensible size): beyond it the pending text is handed over, so the loader holds a few bytes
 // per byte of the file.
 constexpr std::size_t kMaxPendingCells = 4096;
+
+// Characters a line gives up at most so that the next one begins well: enough for a letter with
+// three closing marks behind it when a fourth mark does not fit. Without such a limit a row of
+// full stops would be searched back to the line's start.
+constexpr std::size_t kMaxCarriedCharacters = 4;
+
+// Characters (as codeOf gives them) that belong to the one before them and should not begin a
+// line.
+constexpr unsigned kNotAtLineStart[] = {
+    // ! ) , . : ; ? ] }
+    0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+    // Half-width full stop, closing bracket, comma and middle dot
+    0xA1, 0xA3, 0xA4, 0xA5,
+    // Half-width small kana, long-vowel mark, voiced and semi-voiced mark
+    0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xDE, 0xDF,
+    // 、 。 ， ． ・ ： ； ？ ！ ゛ ゜
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B,
+    // ヽ ヾ ゝ ゞ 々 ー
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,
+    // ’ ” ） 〕 ］ ｝ 〉 》 」 』 】
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+    // ぁ ぃ ぅ ぇ ぉ っ ゃ ゅ ょ ゎ
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    // ァ ィ ゥ ェ ォ ッ ャ ュ ョ ヮ ヵ ヶ
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+};
+
+// Characters that belong to the one after them and should not end a line.
+constexpr unsigned kNotAtLineEnd[] = {
+    // ( [ { and the half-width opening bracket
+    0x28, 0x5B, 0x7B, 0xA2,
+    // ‘ “ （ 〔 ［ ｛ 〈 《 「 『 【
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
 
 // The cursor stops at the model's largest coordinate: a line of a hundred million characters
 // (or as many lines without a page break) cannot overflow it.
@@ -40,17 +79,88 @@
                                                   PageModelLimits::maxCoordinate));
 }
 
-// One byte must be an ASCII space; two bytes must be the CP932 full-width space 0x81 0x40.
+// The CP932 character that begins at byte `at`: two bytes, or one.
+std::string_view characterAt(std::string_view bytes, std::size_t at) {
+    return bytes.substr(at, cp932::isDoubleByteAt(bytes, at) ? 2 : 1);
+}
+
+// A character's bytes as one number, the lead byte high: 0x41 for "A", 0x8142 for "。".
+unsigned codeOf(std::string_view character) {
+    unsigned code = 0;
+    for (const char byte : character) code = (code << 8) | static_cast<unsigned char>(byte);
+    return code;
+}
+
+// The ASCII space or the CP932 full-width space.
 bool isBlank(std::string_view character) {
-    return character.size() == 1
-               ? character[0] == ' '
-               : character.size() == 2 && character[0] == '\x81' && character[1] == '\x40';
+    const unsigned code = codeOf(character);
+    return code == 0x20 || code == 0x8140;
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool mayBreakBetween(std::string_view before, std::string_view after) {
+    return std::ranges::find(kNotAtLineEnd, codeOf(before)) == std::end(kNotAtLineEnd) &&
+           std::ranges::find(kNotAtLineStart, codeOf(after)) == std::end(kNotAtLineStart);
+}
+
+// Where the next line begins: the cell, its byte in the line and its x on the present line.
+struct LineBreak {
+    std::size_t cell = 0;
+    std::size_t byte = 0;
+    int x = 0;
+};
+
+struct PendingCharacter {
+    std::string_view bytes;
+    LineBreak position;  // a break right before this character
+};
+
+// The last `count` pending characters (fewer when fewer are pending), in the line's order.
+std::vector<PendingCharacter> lastCharacters(std::string_view line,
+                                             const std::vector<PendingPiece>& pieces,
+                                             std::span<const int> cells, std::size_t count) {
+    std::vector<PendingCharacter> last;
+    const std::size_t from = cells.size() > count ? cells.size() - count : 0;
+    for (const PendingPiece& piece : pieces) {
+        const std::size_t endCell = piece.firstCell + piece.cells;
+        if (endCell <= from) continue;
+        // A trail byte can look like a character of its own, so the piece is stepped through from
+        // its start, never backwards.
+        const std::string_view bytes = line.substr(piece.begin, piece.end - piece.begin);
+        std::size_t at = 0;
+        int x = piece.x;
+        for (std::size_t cell = piece.firstCell; cell < endCell; ++cell) {
+            const std::string_view character = characterAt(bytes, at);
+            if (cell >= from) last.push_back({character, {cell, piece.begin + at, x}});
+            x = advanced(x, cells[cell]);
+            at += character.size();
+        }
+    }
+    return last;
+}
+
+// The break for a line without a blank to break at, when `next` does not fit at `margin`: the
+// nearest one at or before the margin that mayBreakBetween allows, or the margin itself when none
+// of the characters in `last` gives one.
+// Example: "あいうえお" fills the line and "。" is next: the break is before "お".
+LineBreak breakNearMargin(const std::vector<PendingCharacter>& last, std::string_view next,
+                          const LineBreak& margin, int leftX) {
+    LineBreak candidate = margin;
+    std::string_view first = next;
+    for (std::size_t k = last.size(); k-- > 0;) {
+        const PendingCharacter& before = last[k];
+        if (mayBreakBetween(before.bytes, first)) return candidate;
+        // Carrying a character from the left margin would move the whole line and gain nothing.
+        if (before.position.x <= leftX) break;
+        candidate = before.position;
+        first = before.bytes;
+    }
+    return margin;
 }
 
 bool isPlaceholder(std::string_view bytes) {
-    return bytes.size() == 2 && static_cast<unsigned char>(bytes[0]) == 0x84 &&
-           static_cast<unsigned char>(bytes[1]) >= 0x40 &&
-           static_cast<unsigned char>(bytes[1]) <= 0x55;
+    const unsigned code = codeOf(bytes);
+    return code >= 0x8440 && code <= 0x8455;
 }
 
 }  // namespace
@@ -129,9 +239,9 @@
     for (std::size_t k = 0; k < bytes.size();) {
         // Bytes are stepped one CP932 character at a time, so a trail byte is never tested on its
         // own.
-        const std::size_t length = cp932::isDoubleByteAt(bytes, k) ? 2 : 1;
-        if (!isBlank(bytes.substr(k, length))) return true;
-        k += length;
+        const std::string_view character = characterAt(bytes, k);
+        if (!isBlank(character)) return true;
+        k += character.size();
     }
     return false;
 }
@@ -205,12 +315,25 @@
                 m_wordByte = i;
                 m_wordX = m_cursor.curX;
             }
-            // A character already at the left margin is placed even if too wide, so wrapping
-            // cannot repeat without end.
-            if (passesMargin && m_cursor.curX > m_cursor.leftX) {
+            // A moved word can still be too wide for the character to follow it, so this repeats.
+            // Every wrap moves curX left, and a character already at the left margin is placed
+            // even if too wide, so wrapping cannot repeat without end.
+            while (!m_stopped && m_cursor.curX > m_cursor.leftX &&
+                   static_cast<long long>(m_cursor.curX) + advance > m_rightLimit) {
+                // Without a word to move, the line breaks at this character or a few before it,
+                // and what follows the break moves as a word does.
+                if (m_wordCell == kNoCell || m_wordX <= m_cursor.leftX) {
+                    const LineBreak margin{m_cells.size(), i, m_cursor.curX};
+                    const LineBreak chosen = breakNearMargin(
+                        lastCharacters(line, m_pieces, m_cells, kMaxCarriedCharacters + 1),
+                        character, margin, m_cursor.leftX);
+                    m_wordCell = chosen.cell;
+                    m_wordByte = chosen.byte;
+                    m_wordX = chosen.x;
+                }
                 wrapLine(advance);
-                if (m_stopped) break;
             }
+            if (m_stopped) break;
         }
         const bool visible = !blank || m_underline;
         // Only characters that leave a mark start a new page, so trailing blanks never do.
@@ -231,7 +354,7 @@
             addCharacter(i, length, advance, placeholder, visible);
         }
         // Past the cap, everything pending is handed over, which also clears the word mark, so
-        // that word can no longer move.
+        // that word can no longer move, nor can its characters be carried to the next line.
         if (m_cells.size() >= kMaxPendingCells) {
             recordAll();
             m_stopped = m_doc.documentFull();
@@ -248,28 +371,19 @@
         advanced(m_cursor.curY, m_lineHeightOverride ? MmToTwips(m_lineHeightMm) : m_lineAdvance);
 }
 
-void PrintFileLoader::wrapLine(int advance) {
-    const int leftX = m_cursor.leftX;
-    if (m_wordCell != kNoCell && m_wordX > leftX) {
-        // The word moves whole; the blanks before it stay at the end of this line.
-        const int shift = leftX - m_wordX;
-        recordBefore(m_wordCell, m_wordByte, m_wordX);
-        for (PendingPiece& piece : m_pieces) piece.x += shift;
-        m_cursor.curX += shift;
-        nextLine();
-        if (lineOverflows()) continueOnNewPage();
-        if (m_stopped) return;
-    }
-    // This holds when the moved word alone still passes the margin or no word was marked; the
-    // pending text is then written and the character goes on at the left margin.
-    if (static_cast<long long>(m_cursor.curX) + advance > m_rightLimit && m_cursor.curX > leftX) {
-        // A word longer than the whole line breaks at the margin.
-        recordAll();
-        m_cursor.curX = leftX;
-        nextLine();
-    }
-    // The mark is cleared, so a later wrap moves only a word begun after a later blank.
-    m_wordCell = kNoCell;
+// Makes one break, at the cell layOutLine has marked: a word after a blank, a character carried
+// along, or the character that does not fit (then nothing pending is left). layOutLine calls again
+// while the character still does not fit, so its advance is not needed here.
+void PrintFileLoader::wrapLine(int /*advance*/) {
+    const int shift = m_cursor.leftX - m_wordX;
+    // What stands before the mark, blanks included, stays on this line. The mark is cleared, so a
+    // later wrap moves only a word begun after a later blank or a break chosen anew.
+    recordBefore(m_wordCell, m_wordByte, m_wordX);
+    for (PendingPiece& piece : m_pieces) piece.x += shift;
+    m_cursor.curX += shift;
+    nextLine();
+    // The character that caused the wrap is no blank, so the new line certainly prints something.
+    if (lineOverflows()) continueOnNewPage();
 }
 
 void PrintFileLoader::nextLine() {
@@ -320,7 +434,8 @@
             recordPiece(piece, piece.end, cells, piece.firstVisible != kNoCell);
             continue;
         }
-        // The cut falls inside this piece, before a word: its rest stays pending, and shows.
+        // The cut falls inside this piece, before a word or a carried character: its rest stays
+        // pending, and shows.
         recordPiece(piece, byte, cells, piece.firstVisible < cell);
         piece.begin = byte;
         piece.firstCell = piece.firstVisible = cell;
@@ -367,13 +482,13 @@
     std::vector<int> units;
     std::size_t at = 0;
     for (const int advance : advances) {
-        const std::size_t length = cp932::isDoubleByteAt(bytes, at) ? 2 : 1;
-        const QString one = decode(bytes.substr(at, length));
+        const std::string_view character = characterAt(bytes, at);
+        const QString one = decode(character);
         text += one;
         // The first unit takes the character's cell and any extra units take 0, so the grid does
         // not drift.
         for (qsizetype k = 0; k < one.size(); ++k) units.push_back(k == 0 ? advance : 0);
-        at += length;
+        at += character.size();
     }
     m_control.printTextOnGrid(text, units);
 }
